Several checks in the StringGrid tests pass even when the grid is wrong, because they look only at a total or only at the end of several steps. Replacing a cell's tip is confirmed by the tool count and the grid's own answer, so a tooltip window still holding the old text passes. The clicks on two fixed cells are counted together, and SetRow(4) is not checked for leaving the column alone. Please make these checks tell such faults apart, and cover that changing or removing one cell's tip leaves another cell's tip intact.

The weakness is in what the tests compare, not in the grid. In three places a test performs a step and then looks at a number that several different outcomes could produce. A test like that stays green for a broken grid, which is a fault in the test's own logic, so I treat it as a bug here.

The clearest case is the tip. The test reads the first tip thoroughly: it enumerates the tool, fetches its text with TTM_GETTEXTA, and compares the window and the rectangle. Then it sets the tip to "other" and checks only that TTM_GETTOOLCOUNT still gives 1 and that CellTip returns "other". CellTip is the grid's own record, and the count says nothing about the text. Nothing asks the tooltip window what it now holds.

Take a SetCellTip that updates the grid's record but forgets to pass the new text to an existing tool. After the second call the count is 1 and CellTip gives "other", so the present lines pass, while the user still sees "C:\Gone (cannot be reached)". Once the text is read back from the window, the comparison is between that old text and "other", and it fails as it should.

The mouse test has a similar hole. It clicks the heading cell in the Kappel column and then the number cell of row 2, and only afterwards compares the count with 4. Starting from 2, a heading click reported twice and a number cell click not reported at all also add up to 4. I check for 3 between the two clicks, together with the current cell, which must still be the Velmark column and row 6. With the faulty grid of this example the count at that point is 4, so the test stops hiding it.

The test that moves the cell by code has the third one. SetRow(4) is followed by a check that one click was reported, and the very next call is SetCol(colStyleSheet). If SetRow also shifted the column, say to colKappel, it would still report one change, and the SetCol call would then put the column where the test wants it. Checking right after SetRow(4) that the column is colFolder and the row is 4 closes that, because nothing has yet had a chance to overwrite the evidence.

For the tips I need to read the tooltip window more than once, and the present code for that is a long inline block tied to tool index 0. Copying it for each read would bury the checks, so I move it into the fixture as TipTextOver, which takes a cell and returns the text of the grid's tool over that cell. It goes through all the tools and accepts one only if its window is the grid and its rectangle equals CellRect for the cell. I search by place rather than by index because the order in which a tooltip control enumerates its tools is not something these tests should rely on.

Moving the block must not loosen the first check. Today the test demands that the enumeration succeeds, that the text matches, that the window is the grid, and that the rectangle matches. With the helper, the expected text can only come back if all of these hold; otherwise the result is empty and the comparison with "C:\Gone (cannot be reached)" fails. The price is a less specific failure message, since an empty result does not say whether the window or the rectangle was wrong. I accept that, because the assertions that a tooltip window exists and holds exactly one tool still come first.

Two details of the old block have to survive the move. The size must remain TTTOOLINFOA_V2_SIZE, because common controls before version 6 do not accept the larger structure. The buffer must also be cleared between TTM_ENUMTOOLSA and TTM_GETTEXTA, so that a text left by the enumeration cannot pass for the answer of the second message. Both stay, with their comments.

An empty result has two possible meanings: no tool lies over the cell, or a tool lies there with an empty text. For these tests the distinction hardly matters, because the grid treats an empty tip as no tip, and the tool count is checked beside the text wherever an empty result is expected. If the tooltip window did not exist, the count message would give 0 and the helper would return an empty string as well.

The helper also makes it possible to cover something a single tip cannot show. With one tip, removing it and removing everything look the same. I therefore add a test with tips on rows 4 and 7 of the folder column. It changes the first tip, then removes it, and after each step it reads both cells. After the removal the count is 1 whichever tool went, so the count alone could not tell whether the right one was removed. The text over row 7 must still be "second" and nothing may lie over row 4.

I expect all of this to hold for the grid as it stands. Its interface promises one report for a mouse click in a cell and a tip per cell, and the tooltip's tools are identified by row and column, so two cells have separate tools. What I infer is that SetCellTip updates the tool together with its record; that is probably so, since the existing test already describes a new text as replacing the tool.

I considered comparing only CellTip for both cells, which would be shorter. It would check the grid's bookkeeping twice and the window not at all, and the window is what the user sees. I also bring the comment at the top of the file into line, since the count is now compared after intermediate steps as well and the tips are read back from the window. The header for std::string is included directly, because the fixture now names that type.

@@ -3,10 +3,12 @@
  * cells, the rules for moving its current cell, and the tooltip window behind its cell tips. SetUp
  * shows a real window for every test and puts a counter in place of the grid's click handler. The
  * tests then move the current cell by code or by mouse, and compare the count with where the cell
- * ended up.
+ * ended up, also between two steps where the second could hide a fault of the first. Tips are read
+ * back from the tooltip window, as the number of its tools does not show what they say.
  */
 #include "ConfigTestSupport.h"
 #include <commctrl.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
         Grid().OnClick = [this] { ++clicks; };
     }
     TStringGrid& Grid() { return Form().StringGrid; }
+    // The text the tooltip window itself holds for the grid's tool over exactly this cell; empty
+    // when no tool lies there. The tools are searched by place, not by their order.
+    std::string TipTextOver(int col, int row) {
+        HWND tips = Grid().TipWindow();
+        const RECT cell = Grid().CellRect(col, row);
+        const int count = static_cast<int>(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            char text[128] = {};
+            TTTOOLINFOA tool{};
+            // This size leaves out the structure's last member, which common controls before
+            // version 6 do not accept.
+            tool.cbSize = TTTOOLINFOA_V2_SIZE;
+            tool.lpszText = text;
+            if (!SendMessageA(tips, TTM_ENUMTOOLSA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool)))
+                continue;
+            if (tool.hwnd != Grid().Handle() || !EqualRect(&tool.rect, &cell)) continue;
+            // Cleared so that the text returned can only come from TTM_GETTEXTA.
+            text[0] = '\0';
+            tool.lpszText = text;
+            SendMessageA(tips, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
+            return text;
+        }
+        return "";
+    }
     int clicks = 0;
 };
 
@@ -53,6 +79,9 @@
     Grid().SetRow(1);
     EXPECT_EQ(clicks, 0);
     Grid().SetRow(4);
+    // Checked here, as the SetCol below would cover up a column that SetRow had changed.
+    EXPECT_EQ(Grid().Col(), colFolder);
+    EXPECT_EQ(Grid().Row(), 4);
     EXPECT_EQ(clicks, 1);
     Grid().SetCol(colStyleSheet);
     EXPECT_EQ(clicks, 2);
@@ -76,9 +105,13 @@
     // current.
     ClickCell(colVelmark, 6);
     EXPECT_EQ(clicks, 2);
+    // Clicks on the fixed cells are reported too, which takes the count from 2 to 3 and then to 4.
+    // Only the count between them shows that each click is reported once.
     ClickCell(colKappel, 0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Grid().Col(), colVelmark);
+    EXPECT_EQ(Grid().Row(), 6);
     ClickCell(colNumber, 2);
-    // Clicks on the fixed cells are reported too, which takes the count from 2 to 4.
     EXPECT_EQ(clicks, 4);
     EXPECT_EQ(Grid().Col(), colVelmark);
     EXPECT_EQ(Grid().Row(), 6);
@@ -92,23 +125,10 @@
     HWND tips = Grid().TipWindow();
     ASSERT_NE(tips, nullptr);
     ASSERT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
-    char text[128] = {};
-    TTTOOLINFOA tool{};
-    // This size leaves out the structure's last member, which common controls before version 6 do
-    // not accept.
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.lpszText = text;
-    ASSERT_TRUE(SendMessageA(tips, TTM_ENUMTOOLSA, 0, reinterpret_cast<LPARAM>(&tool)));
-    // Cleared so that the text compared below can only come from TTM_GETTEXTA.
-    text[0] = '\0';
-    tool.lpszText = text;
-    SendMessageA(tips, TTM_GETTEXTA, sizeof(text), reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "C:\\Gone (cannot be reached)");
-    EXPECT_EQ(tool.hwnd, Grid().Handle());
-    const RECT cell = Grid().CellRect(colFolder, 4);
-    EXPECT_TRUE(EqualRect(&tool.rect, &cell));
+    EXPECT_EQ(TipTextOver(colFolder, 4), "C:\\Gone (cannot be reached)");
     // A new text replaces the tool; an empty one removes it.
     Grid().SetCellTip(colFolder, 4, "other");
+    EXPECT_EQ(TipTextOver(colFolder, 4), "other");
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
     EXPECT_EQ(Grid().CellTip(colFolder, 4), "other");
     Grid().SetCellTip(colFolder, 4, "");
@@ -118,4 +138,24 @@
     EXPECT_FALSE(Grid().CellGreyed(colFolder, 4));
 }
 
+TEST_F(StringGridTest, ChangingOrRemovingOneCellsTipLeavesTheTipOfAnotherCell) {
+    Grid().SetCellTip(colFolder, 4, "first");
+    Grid().SetCellTip(colFolder, 7, "second");
+    HWND tips = Grid().TipWindow();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(TipTextOver(colFolder, 4), "first");
+    EXPECT_EQ(TipTextOver(colFolder, 7), "second");
+    Grid().SetCellTip(colFolder, 4, "changed");
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(TipTextOver(colFolder, 4), "changed");
+    EXPECT_EQ(TipTextOver(colFolder, 7), "second");
+    Grid().SetCellTip(colFolder, 4, "");
+    // One tool would be left whichever of the two went; the texts show that it was the right one.
+    EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TipTextOver(colFolder, 4), "");
+    EXPECT_EQ(TipTextOver(colFolder, 7), "second");
+    EXPECT_EQ(Grid().CellTip(colFolder, 7), "second");
+}
+
 }  // namespace
